When an ingestion log pattern does not compile, the process aborts at start, and this code does not say which pattern number is at fault. Please make that failure report every broken pattern by number, with its text and RE2's reason, before the process aborts. Asking for a pattern number outside the valid range should still throw `std::out_of_range`, but the message should name the requested number and the valid range. A table with fewer texts than the declared pattern count should fail the build with a clear message. Whoever adds or changes a pattern needs to find the mistake at once.

The loop in `compiled()` builds one `re2::RE2` per entry of `kPatternTexts` and calls `std::abort()` at the first one whose `ok()` is false. Nothing in this code is printed before that. Because `kCompiledAtStart` forces the compilation during static initialisation, the process dies before `main` does any work, so there is probably no application log to consult either. RE2 with default options probably writes its own error line, but that line cannot know our pattern number. The number matters, because the enum documents pattern 6 as having the same text as pattern 3, and 7 the same as 4, so the text alone does not always identify the entry.

Stopping at the first failure is also awkward. If someone changes several patterns and breaks two, they fix one, rebuild, and only then learn about the second. I want the loop to go through the whole table, report each failure, and abort once afterwards. Aborting stays right, since a broken pattern is a programming error and the watcher relies on the whole set. The comment above `compiled()` has to say that all failures are reported first.

For the output I choose `std::fprintf` to `stderr` rather than a project logger. This code runs in a static initialiser, and the order of such initialisers across translation units is not fixed, so a logger object might not exist yet. `stderr` is usable at that point and is not fully buffered, so complete lines are normally out before `std::abort()`. I also considered constructing the patterns with RE2's quiet options, to avoid a second error line from the library. I leave the options alone, because they also govern what RE2 logs later while matching, and losing that would be a poor trade for a tidier crash.

A related mistake is raising `kIngestionPatternCount` without adding a text. The array would then compile with a null pointer in its last entry, and that pointer would go straight into the `re2::RE2` constructor, before `ok()` can help. As `kPatternTexts` is `constexpr`, a `static_assert` on its last element catches this in the build, which is earlier and clearer than any runtime report. Missing initialisers always leave the tail null, so checking `back()` is enough to detect a short table. It also lets the report print the text without a null check.

The lookup in `ingestionLogPattern` has a different weakness. It calls `at(n - 1)`, so the exception describes the shifted index and not the number the caller passed. With libstdc++, `n = 28` typically gives a message about index 27, which reads like a valid pattern number, and `n = 0` gives an enormous unsigned value. I check `n` against 1 and `kIngestionPatternCount` first and throw the same exception type, `std::out_of_range`, with a message in the caller's own numbering. The watcher passes its pattern number directly to this function, so that is the value to look for in its code.

Two examples show the difference. Suppose entry 25 loses its closing parenthesis. Today the process aborts with no number from this code. With the change it prints a line starting "ingestion log pattern 25 of 27 does not compile:", followed by RE2's reason and the pattern text, then a summary with the count 1 of 27, and then it aborts. For `ingestionLogPattern(28)`, the message becomes "ingestionLogPattern: no pattern 28, valid numbers are 1..27".

A test should pin down the edges of the range: 1 and 27 return a pattern whose `ok()` is true, while 0 and 28 throw `std::out_of_range` with the requested number in the message. The abort path is hard to reach from a test, because the table is fixed at compile time, so I would check it by hand with a deliberately broken entry. Valid numbers get the same compiled pattern as before, and a healthy start prints nothing new.

@@ -1,8 +1,11 @@
 #include "ingestion/log_patterns.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace velmo::ingestion {
 namespace {
@@ -39,14 +42,34 @@
     R"(Restore progress: (\d+)% - (.+) \[job=([a-z0-9-]+)\])",
 };
 
+// Raising the count without adding a text would leave null entries at the end of the table.
+static_assert(kPatternTexts.back() != nullptr,
+              "kPatternTexts holds fewer texts than kIngestionPatternCount");
+
+// Straight to stderr: this runs during static initialisation, when a logger may not exist yet.
+void reportBadPattern(int n, const re2::RE2& re) {
+  std::fprintf(stderr, "ingestion log pattern %d of %d does not compile: %s\n  pattern: %s\n", n,
+               kIngestionPatternCount, re.error().c_str(), kPatternTexts[n - 1]);
+}
+
 // Compiled in order; a pattern that does not compile is a programming error, caught at start.
+// Every broken pattern is reported before the abort, so that one run shows them all.
 const std::array<const re2::RE2*, kIngestionPatternCount>& compiled() {
   static const auto* patterns = [] {
     auto* out = new std::array<const re2::RE2*, kIngestionPatternCount>();
+    int bad = 0;
     for (int i = 0; i < kIngestionPatternCount; ++i) {
       auto* re = new re2::RE2(kPatternTexts[i]);
-      if (!re->ok()) std::abort();
+      if (!re->ok()) {
+        reportBadPattern(i + 1, *re);
+        ++bad;
+      }
       (*out)[i] = re;
+    }
+    if (bad > 0) {
+      std::fprintf(stderr, "ingestion log patterns that do not compile: %d of %d, aborting\n", bad,
+                   kIngestionPatternCount);
+      std::abort();
     }
     return out;
   }();
@@ -58,6 +81,12 @@
 
 }  // namespace
 
-const re2::RE2& ingestionLogPattern(int n) { return *compiled().at(n - 1); }
+const re2::RE2& ingestionLogPattern(int n) {
+  if (n < 1 || n > kIngestionPatternCount) {
+    throw std::out_of_range("ingestionLogPattern: no pattern " + std::to_string(n) +
+                            ", valid numbers are 1.." + std::to_string(kIngestionPatternCount));
+  }
+  return *compiled()[n - 1];
+}
 
 }  // namespace velmo::ingestion
